The facts of castling are spread over the rook, king, castling, undo and capture procedures as bare square numbers and repeated letter assignments. The same corner is matched to its castling letter in two separate switches, the king and rook squares are literal arguments elsewhere, and the undo depends on an unstated order of the four letters. A slip in one place would leave the procedures disagreeing about a right. We want these facts stated once, with squares readable by name, and followed by all of these procedures. Legal moves, castling letters, castling texts and undo results must stay exactly as they are.

The castling knowledge here exists in several partial copies. The rook rule turns the from-square into a castling letter with a switch over 57, 64, 1 and 8. The capture side, in commitRuleEffects, switches over the same four numbers again and adds a colour test. The king rule recognises castling by comparing index pairs such as 61 and 63, and then passes six literal arguments to tryCastling. tryCastling switches on the letter to pick the attack test. None of these places refers to another.

Nothing is wrong in the results today; I checked the numbers against squareIndex, which counts from a8 as 1 to h1 as 64. The weakness is that the agreement holds only because someone typed the same values consistently. If 57 and 64 were swapped in one switch, a rook leaving a1 would drop the king-side letter while a rook captured on a1 would still drop the queen-side one, and the compiler would have no objection.

The undo has a quieter form of the same problem. rememberRuleEffects stores the letters as CastleWK, CastleWQ, CastleBK, CastleBQ, and rollBackRuleEffects reads them back from castle[0] to castle[3]. The order is a convention shared by two functions and stated in neither. Reordering one of them would hand a right to the wrong side after a refused move.

I therefore want one table with a row per castling. A row holds the side, the letter, the field that keeps the right, the four king and rook squares, the squares that must be empty, the attack test for the king's path and the text for CastleText. The field and the test are pointers to members of RulesEngine, so a row can name CastleWQ or CForCWCastlesQS directly and needs no further switch to translate it. Both kinds of member are public in the class, so a table at namespace scope can reach them.

The squares should be readable, so I add a small constexpr helper that turns a name such as "e1" into its index through fileNumber, rankNumber and squareIndex. For "e1" that is (8 - 1) * 8 + 5, which is 61, the number the king rule compares with now. "a1" gives 57, "h1" gives 64, "a8" gives 1 and "h8" gives 8, which are exactly the four corner cases. Because the table is constexpr, these conversions happen at compile time.

Three lookups cover what the procedures ask: by rook corner, by king step and by letter. I considered having King find the row and pass it straight to tryCastling, which would make the lookup by letter unnecessary. That would change the parameter list of a declared member function, and the declaration should stay as it is. So King passes the row's values through the existing parameters, and tryCastling finds its row again from the letter. A search of four entries costs nothing that matters here.

The empty squares travel as a std::initializer_list<int>, since that is what tryCastling takes. Storing one in a struct deserves a second look, because it only refers to its backing array. Here the struct is an aggregate and each list is initialised directly by braces inside a constexpr object at namespace scope, so the backing array gets the same static lifetime as the table. Passing the list on to tryCastling is therefore safe.

Castling on the white king side shows that the behaviour holds. With MoverColor 'W', a step from e1 to g1 gives from 61 and to 63, and the present code calls tryCastling with 61, 63, 64, 62, the squares 62 and 63, and 'K'. The new lookup finds the first row, whose names convert to those same values. tryCastling then runs CForCWCastlesKS through the row, clears CastleWK and CastleWQ, and sets CastleText to "O-O", as it does now.

A captured rook is the second example. Suppose White takes a black rook on a8, so ToFile is 1, ToRank is 8 and SavedTargetCode has colour 'B'. The present switch reaches case 1, the colour test passes and CastleBQ becomes '\0'. The corner lookup returns the black queen-side row for index 1, its side equals 'B', and the same field is cleared. If the captured rook on a8 were white, the present code clears nothing, and the comparison with the row's side gives the same result.

The rook rule differs from the capture rule in one respect that I keep on purpose: it does not look at the colour of the rook leaving the corner. A black rook moving away from h1 clears CastleWK today. I do not add a side test there, although the table makes it tempting, because this work should not alter which letters are cleared. The order also stays: a square that is no corner returns before rememberRuleEffects runs, and the letters are saved before one is cleared.

Clearing both letters of a side appears twice, after an ordinary king step and after castling, so it becomes one helper. In the king step the present code treats any MoverColor other than 'W' as Black. I pass white ? 'W' : 'B' instead of MoverColor itself, so that this holds even for an unset colour. In tryCastling the row's side is the natural value, because King only gets there with a row found for MoverColor.

CastleText is currently derived by comparing kingToIndex with kingFromIndex, which yields "O-O-O" when the king moves to the lower index. The two queen-side castlings go 61 to 59 and 5 to 3, so storing the text per row gives the same results. tryCastling also gains an early return for a letter without a row. That changes nothing for the king rule, which takes every letter from the table.

For the undo, both functions walk the table with the same index, so the order in which the letters are saved and restored follows from the rows. I keep the present order in the table, which is also the KQkq order of CastleOption. Writing the letters one at a time requires that castle already has room for four. It is assigned from four values and read by index today, so it is probably a fixed array, but its declaration still has to be checked before I rely on it.

The SAN code and the test replay support call King and Rook without arguments and read the public fields, so they need no change. Tests should pin the outcomes for all four castlings: the king and rook squares, the cleared letters and CastleText. They should also cover a rook leaving each corner, a rook captured on each corner by a move that proves safe, and a refused rook move that gets its letter back. With distinct letters for the four rights, that last case would expose a wrong order in the undo at once.

@@ -1,8 +1,83 @@
 #include "rules_engine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace tolvar {
+
+namespace {
+
+// The square index of a square given by its name: 61 for "e1".
+constexpr int indexOf(const char (&name)[3])
+{
+    return squareIndex(fileNumber(name[0]), rankNumber(name[1]));
+}
+
+// One castling: whose it is, the field that holds its letter while the right lasts, the
+// squares it uses and the test of the squares its king crosses.
+struct CastlingRule {
+    char side;                           // 'W' or 'B'
+    char letter;                         // as CastleOption writes it
+    char RulesEngine::*right;            // the letter, '\0' once the right is gone
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+    std::initializer_list<int> between;  // the squares that must be empty
+    void (RulesEngine::*testKingPath)(); // sets the side's check flag when one is attacked
+    const char *text;                    // the CastleText of the move
+};
+
+// In KQkq order; the letters kept for the undo follow the same order.
+constexpr CastlingRule CastlingRules[] = {
+    {'W', 'K', &RulesEngine::CastleWK, indexOf("e1"), indexOf("g1"), indexOf("h1"), indexOf("f1"),
+     {indexOf("f1"), indexOf("g1")}, &RulesEngine::CForCWCastlesKS, "O-O"},
+    {'W', 'Q', &RulesEngine::CastleWQ, indexOf("e1"), indexOf("c1"), indexOf("a1"), indexOf("d1"),
+     {indexOf("b1"), indexOf("c1"), indexOf("d1")}, &RulesEngine::CForCWCastlesQS, "O-O-O"},
+    {'B', 'k', &RulesEngine::CastleBK, indexOf("e8"), indexOf("g8"), indexOf("h8"), indexOf("f8"),
+     {indexOf("f8"), indexOf("g8")}, &RulesEngine::CForCBCastlesKS, "O-O"},
+    {'B', 'q', &RulesEngine::CastleBQ, indexOf("e8"), indexOf("c8"), indexOf("a8"), indexOf("d8"),
+     {indexOf("b8"), indexOf("c8"), indexOf("d8")}, &RulesEngine::CForCBCastlesQS, "O-O-O"},
+};
+
+// The castling whose rook starts on that corner; nullptr for any other square.
+const CastlingRule *castlingOfCorner(int index)
+{
+    for (const CastlingRule &rule : CastlingRules)
+        if (rule.rookFrom == index)
+            return &rule;
+    return nullptr;
+}
+
+// The castling that this king step of `side` stands for; nullptr when it is none.
+const CastlingRule *castlingOfKingStep(char side, int from, int to)
+{
+    for (const CastlingRule &rule : CastlingRules)
+        if (rule.side == side && rule.kingFrom == from && rule.kingTo == to)
+            return &rule;
+    return nullptr;
+}
+
+// The castling of a CastleOption letter; nullptr for any other character.
+const CastlingRule *castlingOfLetter(char letter)
+{
+    for (const CastlingRule &rule : CastlingRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// A king that has moved gives up both castlings of its side.
+void giveUpCastling(RulesEngine &engine, char side)
+{
+    for (const CastlingRule &rule : CastlingRules)
+        if (rule.side == side)
+            engine.*rule.right = '\0';
+}
+
+} // namespace
 
 // Piece rules: each sets MoveLegal when the piece on (FromFile, FromRank) may move to
 // (ToFile, ToRank) on Board; a target is free when TargetColor differs from MoverColor.
@@ -36,16 +111,11 @@
     MoveLegal = true;
     // Leaving a corner gives up that side's castling; the check test puts the letter back
     // when it refuses the move.
-    char *letter = nullptr;
-    switch (squareIndex(FromFile, FromRank)) {
-    case 57: letter = &CastleWQ; break;
-    case 64: letter = &CastleWK; break;
-    case 1: letter = &CastleBQ; break;
-    case 8: letter = &CastleBK; break;
-    default: return;
-    }
+    const CastlingRule *rule = castlingOfCorner(squareIndex(FromFile, FromRank));
+    if (rule == nullptr)
+        return;
     rememberRuleEffects();
-    *letter = '\0';
+    this->*rule->right = '\0';
 }
 
 void RulesEngine::Pawn()
@@ -113,24 +183,16 @@
         if (!(white ? WhiteInCheck : BlackInCheck)) {
             MoveLegal = true;
             commitRuleEffects();
-            if (white)
-                CastleWK = CastleWQ = '\0';
-            else
-                CastleBK = CastleBQ = '\0';
+            giveUpCastling(*this, white ? 'W' : 'B');
         }
         return;
     }
 
-    const int from = squareIndex(FromFile, FromRank);
-    const int to = squareIndex(ToFile, ToRank);
-    if (white && from == 61 && to == 63)
-        tryCastling(61, 63, 64, 62, {62, 63}, 'K');
-    else if (white && from == 61 && to == 59)
-        tryCastling(61, 59, 57, 60, {58, 59, 60}, 'Q');
-    else if (MoverColor == 'B' && from == 5 && to == 3)
-        tryCastling(5, 3, 1, 4, {2, 3, 4}, 'q');
-    else if (MoverColor == 'B' && from == 5 && to == 7)
-        tryCastling(5, 7, 8, 6, {6, 7}, 'k');
+    const CastlingRule *rule = castlingOfKingStep(MoverColor, squareIndex(FromFile, FromRank),
+                                                  squareIndex(ToFile, ToRank));
+    if (rule != nullptr)
+        tryCastling(rule->kingFrom, rule->kingTo, rule->rookFrom, rule->rookTo, rule->between,
+                    rule->letter);
 }
 
 // Castling by the king rule: the letter must still be held, the squares between king and
@@ -139,7 +201,8 @@
 void RulesEngine::tryCastling(int kingFromIndex, int kingToIndex, int rookFromIndex, int rookToIndex,
                               std::initializer_list<int> emptyIndexes, char letter)
 {
-    if (CastleOption.find(letter) == std::string::npos)
+    const CastlingRule *rule = castlingOfLetter(letter);
+    if (rule == nullptr || CastleOption.find(letter) == std::string::npos)
         return;
     const PlyRecord &record = currentRecord();
     for (const int index : emptyIndexes)
@@ -151,21 +214,13 @@
     const bool white = MoverColor == 'W';
     bool &flag = white ? WhiteInCheck : BlackInCheck;
     flag = false;
-    switch (letter) {
-    case 'K': CForCWCastlesKS(); break;
-    case 'Q': CForCWCastlesQS(); break;
-    case 'k': CForCBCastlesKS(); break;
-    default: CForCBCastlesQS(); break;
-    }
+    (this->*rule->testKingPath)();
     if (flag)
         return;
     TransferPiece(rookFromIndex, rookToIndex);
-    if (white)
-        CastleWK = CastleWQ = '\0';
-    else
-        CastleBK = CastleBQ = '\0';
+    giveUpCastling(*this, rule->side);
     MoveLegal = true;
-    CastleText = kingToIndex < kingFromIndex ? "O-O-O" : "O-O";
+    CastleText = rule->text;
     testCastlingForCheck(kingFromIndex, kingToIndex, rookFromIndex, rookToIndex);
 }
 
@@ -184,7 +239,8 @@
     if (m_ruleUndo.active)
         return;
     m_ruleUndo.active = true;
-    m_ruleUndo.castle = {CastleWK, CastleWQ, CastleBK, CastleBQ};
+    for (std::size_t i = 0; i < std::size(CastlingRules); ++i)
+        m_ruleUndo.castle[i] = this->*CastlingRules[i].right;
     m_ruleUndo.pendingEPSquare = PendingEPSquare;
 }
 
@@ -192,10 +248,8 @@
 {
     if (!m_ruleUndo.active)
         return;
-    CastleWK = m_ruleUndo.castle[0];
-    CastleWQ = m_ruleUndo.castle[1];
-    CastleBK = m_ruleUndo.castle[2];
-    CastleBQ = m_ruleUndo.castle[3];
+    for (std::size_t i = 0; i < std::size(CastlingRules); ++i)
+        this->*CastlingRules[i].right = m_ruleUndo.castle[i];
     PendingEPSquare = m_ruleUndo.pendingEPSquare;
     m_ruleUndo.active = false;
 }
@@ -205,26 +259,9 @@
 {
     if (SavedTargetCode.piece() != 'R' || !onBoard(ToFile, ToRank))
         return;
-    const char color = SavedTargetCode.color();
-    switch (squareIndex(ToFile, ToRank)) {
-    case 57:
-        if (color == 'W')
-            CastleWQ = '\0';
-        break;
-    case 64:
-        if (color == 'W')
-            CastleWK = '\0';
-        break;
-    case 1:
-        if (color == 'B')
-            CastleBQ = '\0';
-        break;
-    case 8:
-        if (color == 'B')
-            CastleBK = '\0';
-        break;
-    default: break;
-    }
+    const CastlingRule *rule = castlingOfCorner(squareIndex(ToFile, ToRank));
+    if (rule != nullptr && rule->side == SavedTargetCode.color())
+        this->*rule->right = '\0';
 }
 
 } // namespace tolvar
